ShowAdIfAvailable can lose a caller's completion. If a second request arrives after an ad has been handed to the network but before it appears, the new completion replaces the waiting one and the first caller never continues. Such a request should be turned away, with its own completion run at once, as already happens while an ad is on screen. Events should also affect only the show they belong to: a late event from an earlier ad must not release a later caller or discard a later ad. An unused ad that loads during a show should survive its end, and a failed presentation should leave isShowingAd false.

The contract of ShowAdIfAvailable is that the caller hands over a completion and learns through it when to go on. The early exits keep that promise, because each runs the completion itself. The weak part is what happens after the checks pass, when the completion is parked in actionFullAds and the ad is passed to the network with Show.

The only guard against a second show is isShowingAd, and that flag becomes true only inside OnAdDidPresentFullScreenContent. Between the call to Show and that event, `ad` is still set and isShowingAd is still false, so another request passes the same check. It installs new callbacks on the same ad, assigns over actionFullAds and calls Show again. Assigning over a std::function discards what it held without running it.

Take caller A, whose completion increments a counter, and suppose the network has not yet reported the ad as presented. AdsManager also requests this ad with an empty lambda. If that request arrives now, A's completion is replaced by the empty one, the present event runs the empty one, and the counter stays at 0. Whatever A was waiting to do never happens. With the wait counted as part of the show, the second request runs its own empty lambda immediately, A's completion stays parked, and the present event takes the counter to 1.

The second weakness is that the callbacks check only whether the manager is alive, not whether their ad is still the one being shown. Suppose the first ad has been dismissed, a second one has loaded and been handed to Show, and a paid event for the first arrives late. Today that event calls Fire and releases the second caller before the second ad is on screen. A repeated dismissal from the first ad is worse, since it sets `ad` to null and isShowingAd to false whatever is going on by then.

Both problems have the same cause: nothing records that a show is in progress and which show it is. I want that record to begin just before Show and to finish at dismissal or failed presentation. I keep it in AppOpenSlot, next to the instance, as a pointer to the ad being presented and a number for the latest show. That state already belongs to the run, so a new world starts without a show left over, and the class declaration does not have to change.

Setting isShowingAd to true before Show would be the smaller fix for the lost completion. I decide against it because the flag is public, and the tests read it as meaning that the ad is on screen. Raising it early would change that meaning, and it would still not tell a late event from a current one. So the flag keeps its meaning, and the request check tests the new record as well.

Another option would be to queue completions, so that a second caller waits for the same ad. That differs from how a request is treated while an ad is already visible, where it is refused and its caller goes on at once. Treating the wait before presentation in the same way is easier to explain, and nobody is held up by an ad that somebody else requested.

For the events I number the shows instead of comparing ad addresses. An address can be reused once an ad is freed, and capturing a shared pointer to the ad in the ad's own callbacks would create a reference cycle. Each of the ad's callbacks that changes state therefore holds a small predicate that tests alive_ first and the show number second. The order matters, because once the manager is gone the run state may belong to another world. In the late paid event example the predicate compares 1 with 2, so Fire is not called.

The paid event needs slightly different treatment from the others. Its log line records money that was earned, so it should still be written when the event comes after the show has ended. Only the call to Fire depends on the show being current. The impression callback changes no state and only logs, so it can stay as it is.

Ending a show also needs care about ownership. The dismissal and failure callbacks set `ad` to null and then go on using the captured `this`. If the network holds no reference of its own, that assignment can destroy the ad together with the std::function that is running. The local pointer beside Show protects only events raised during that call. So the step that ends a show returns the ad, and the callback holds it in a local until it has finished.

The load callback assigns to `ad` whenever it completes, which may be while another ad is on screen. At present the dismissal then throws the newcomer away unused and requests yet another. With the presented ad held separately, replacing `ad` no longer releases the one on screen, and the end of the show clears `ad` only if it is still the ad that was shown. When a newer one is there, no further load is needed. In the ordinary case `ad` is the shown one, so it is cleared and the next load starts as it does now. Clearing still comes before LoadAd, so a load that completes inside that call keeps its result.

A failed presentation today leaves isShowingAd alone, so a failure reported after the present event would block every later request. Since both ends go through the same step, the flag is cleared in both. One dependency remains: if the network never reports any outcome for a show, later requests keep being turned away. That is already true of an ad that is presented and never dismissed, and I prefer it to guessing a timeout here.

The tests should use a fake ad whose Show raises nothing by itself. One case makes two requests before the present event and expects the second completion to run at once, the first to run exactly once on presentation, and Show to be called once. Another replays the first ad's paid and dismissal events during a second show and expects the second completion to stay parked and the second ad to stay in place. Two more should cover a load that completes during a show, and a failure raised synchronously from Show, after which isShowingAd is false and the completion has run once.

@@ -1,9 +1,11 @@
 /*
  * Holds an app-open ad and shows it on request, using a completion to tell the caller when to go
  * on. ShowAdIfAvailable runs that completion at once if a check rules the ad out; otherwise it
- * parks it in actionFullAds, and the first ad event to call Fire takes it. Dismissal and failed
- * presentation both drop the used ad and load the next. The callbacks given to the network hold a
- * weak reference to alive_ and stop there once the manager is gone.
+ * parks it in actionFullAds, and the first event of that show to call Fire takes it. One show is
+ * under way at a time, from just before Show until the ad is dismissed or fails to present: a
+ * request in between is turned away, and a late event of an earlier show is at most logged. Both
+ * ends drop the used ad and load the next, unless one has loaded meanwhile. The callbacks given to
+ * the network hold a weak reference to alive_ and stop there once the manager is gone.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -18,12 +20,35 @@
 using namespace services::adnetwork;
 
 namespace {
-// The manager is the run's: freed with its world.
+// The manager and its show are the run's: freed with its world.
 struct AppOpenSlot {
     std::unique_ptr<AppOpenAdManager> instance;
+    // The ad handed to the network, from just before Show until it is dismissed or fails. This
+    // covers the wait before the ad appears, which isShowingAd does not.
+    std::shared_ptr<AppOpenAd> presenting;
+    int showNumber = 0;  // of the latest show; tells its events from those of earlier ones
 };
+AppOpenSlot& State() {
+    return engine::RunState<AppOpenSlot>();
+}
 std::unique_ptr<AppOpenAdManager>& Slot() {
-    return engine::RunState<AppOpenSlot>().instance;
+    return State().instance;
+}
+
+// Whether the show of that number has begun and not yet ended.
+bool UnderWay(int show) {
+    const AppOpenSlot& state = State();
+    return state.presenting != nullptr && state.showNumber == show;
+}
+
+// Ends the show under way and answers its ad. The ad owns the callback that ends the show, so
+// that callback has to hold the answer until it is done.
+std::shared_ptr<AppOpenAd> EndShow(AppOpenAdManager& manager) {
+    std::shared_ptr<AppOpenAd> ended = std::move(State().presenting);
+    // A load may have put a newer ad in its place, which is still unused.
+    if (manager.ad == ended) manager.ad = nullptr;
+    manager.isShowingAd = false;
+    return ended;
 }
 }  // namespace
 
@@ -48,6 +73,8 @@
                 engine::Log::Info("Failed to load the ad. (reason: " + error->message + ")");
                 return;
             }
+            // May come while another ad is on screen: the run state keeps that one alive, and
+            // the end of its show leaves this one in place.
             ad = std::move(loaded);
         });
 }
@@ -69,7 +96,9 @@
         if (actionDone) actionDone();
         return;
     }
-    if (!IsAdAvailable() || isShowingAd) {
+    // An ad handed to the network but not yet on screen counts as showing: a second request would
+    // replace the completion that waits for it.
+    if (!IsAdAvailable() || isShowingAd || State().presenting != nullptr) {
         if (actionDone) actionDone();
         return;
     }
@@ -78,45 +107,53 @@
         return;
     }
     std::weak_ptr<int> alive = alive_;
-    ad->OnAdDidPresentFullScreenContent = [this, alive] {
-        if (alive.expired()) return;
+    const int show = ++State().showNumber;
+    // Whether an event still concerns this show. The manager is tested first: without it the run
+    // state may be another world's.
+    auto current = [alive, show] { return !alive.expired() && UnderWay(show); };
+    ad->OnAdDidPresentFullScreenContent = [this, current] {
+        if (!current()) return;
         engine::Log::Info("Displayed app open ad");
         isShowingAd = true;
         // The caller goes on as soon as the ad is on screen, so the Fire at dismissal normally
         // finds nothing left to run.
         Fire();
     };
-    ad->OnAdDidDismissFullScreenContent = [this, alive] {
-        if (alive.expired()) return;
+    ad->OnAdDidDismissFullScreenContent = [this, current] {
+        if (!current()) return;
         engine::Log::Info("Closed app open ad");
-        // Cleared before LoadAd, or a load that completed inside that call would have its new ad
+        // Ended before LoadAd, or a load that completed inside that call would have its new ad
         // wiped.
-        ad = nullptr;
-        isShowingAd = false;
-        LoadAd();
+        const std::shared_ptr<AppOpenAd> ended = EndShow(*this);
+        if (!IsAdAvailable()) LoadAd();
         Fire();
     };
-    ad->OnAdFailedToPresentFullScreenContent = [this, alive](const AdError& error) {
-        if (alive.expired()) return;
+    ad->OnAdFailedToPresentFullScreenContent = [this, current](const AdError& error) {
+        if (!current()) return;
         engine::Log::Info("Failed to present the ad (reason: " + error.message + ")");
-        ad = nullptr;
-        LoadAd();
+        const std::shared_ptr<AppOpenAd> ended = EndShow(*this);
+        if (!IsAdAvailable()) LoadAd();
         Fire();
     };
     ad->OnAdDidRecordImpression = [alive] {
         if (alive.expired()) return;
         engine::Log::Info("Recorded ad impression");
     };
-    ad->OnPaidEvent = [this, alive](const std::string& currency, std::int64_t valueMicros) {
+    ad->OnPaidEvent = [this, alive, current](const std::string& currency,
+                                             std::int64_t valueMicros) {
         if (alive.expired()) return;
-        Fire();
+        // May come after the show has ended: still logged, but the completion parked by then is
+        // another show's.
+        if (current()) Fire();
         engine::Log::Info("Received paid event. (currency: " + currency +
                           ", value: " + std::to_string(valueMicros));
     };
     // Parked only after the early exits, which run the completion themselves, and before Show, so
     // that an event raised during Show finds it.
     actionFullAds = std::move(actionDone);
-    // Keep the ad alive through its own callbacks, which may clear `ad`.
+    // Keep the ad alive through Show, during which an event may already end the show. It is under
+    // way before the call, so that such an event counts.
     std::shared_ptr<AppOpenAd> showing = ad;
+    State().presenting = showing;
     showing->Show();
 }
